The audio tests mostly judge a source by its own flags, so they miss faults in the sounds behind it. A volume change that reaches just the newest one-shot passes today, and so does a disabled source that leaves a one-shot running. Extend the tests to check the sounds the backend still holds through pausing, resuming, restarting, volume changes and disabling. Cover one-shots next to the main clip, and a clip played without a source. Where no sound device opens, check that playing, pausing and stopping still work. The existing checks must stay.

An AudioSource is a thin front over the backend. The source remembers which voices it started, and the backend decides what is audible. The tests here mostly ask the source through isPlaying and time, or ask the recording backend whether Sounding is empty. Both questions are coarse. A source can report the right flag while one of its voices is doing the wrong thing, and that is the kind of fault these tests should catch.

The clearest case is the volume change in the one-shot test. Two shots start with source volume 0.8 and scale 0.5, so each voice is at 0.4. After SetVolume(0.2f) the test reads rec.VolumeOf("Shot") and expects 0.1. VolumeOf reports the newest active voice of a clip, so it says nothing about the older shot.

Suppose SetVolume updated just the last one-shot. The voices would then stand at 0.4 and 0.1, VolumeOf would return 0.1, and the present check would pass. If I go over everything in rec.Sounding() and expect 0.1 from each voice, the one still at 0.4 fails. I also want rec.Last("Shot")->volume to stay 0.4 afterwards, because a record describes the volume a sound had when it started and must not follow later changes.

Pausing has a similar gap. The existing case pauses a lone main clip, steps 60 frames and looks at source->time(). The source is documented to hold all its sounds on Pause, one-shots included, and that case has no one-shot in it. It also resumes through Play, which leaves UnPause unexercised there.

For that I want a separate test with a 2 s main clip and a 1 s one-shot. Both run for 6 frames, which is 0.1 s, and then the source is paused for 90 frames. If only the main clip were held, the shot would have run 96 frames, or 1.6 s, and would be gone. With both held, each voice is still there, marked paused, at 0.1 s. After UnPause and 6 more frames both should be at 0.2 s, with one recorded start each, which rules out a resume that secretly starts the clips again.

These checks need the backend's view of one clip. rec.Sounding() returns a vector of SoundingVoice by value, so a small fixture helper can search it and return a std::optional copy. A pointer into that vector would dangle as soon as the call returned, and a bare SoundingVoice could not express that no voice is left. The helper suits clips with a single voice. Where two voices share a clip, as with the overlapping shots, I go through Sounding directly.

The helper also sharpens two existing cases. In the pause test I can check that the voice itself is paused at 0.2 s, and that Play clears both the source's paused state and the voice's. In the loop test I can check that the voice carries the loop flag and that the clip has one recorded start after 45 frames. Without the start count, a source that restarted its clip at the end of each pass would look the same as one that loops. I don't check the wrapped time on the looping voice, since source->time() already covers it and the declarations don't promise that SoundingVoice wraps its own copy.

Play has two meanings: it continues a paused source and otherwise starts from the beginning. The existing pause test covers the first meaning, so the second deserves its own case. A 1 s clip runs 12 frames and is played again. I expect two records, a single sounding voice and a time of zero. After 50 more frames the first start would be 62 frames old and over, while the second is at about 0.833 s and still playing. Stop followed by Play should give a third record, again at time zero. I leave out Stop on a paused source, because the declarations don't spell out what happens to the paused state there.

Main clip and one-shot also need a case where they differ in volume and length. With source volume 0.8 lowered to 0.4 and a shot scale of 0.5, the main voice should be at 0.4 and the shot at 0.2. With lengths of 0.5 s and 1 s, stepping 40 frames puts the time at about 0.667 s. The main clip is then over, VolumeOf gives -1 for it, and the shot goes on. Another 25 frames pass the 1 s mark and leave nothing sounding. I keep these counts several frames away from the exact ends, so the new cases don't hinge on how float frame times add up.

The disabling test has two weak spots. When the source is disabled, just the main clip is sounding, so one-shots that survive OnDisable go unnoticed. The second half then relies on a main clip and a one-shot both running when the object is destroyed, yet nothing confirms that they are. If Play did nothing after re-enabling, the final empty check would still pass. I want a one-shot running at the moment of disabling, a check that enabling alone brings nothing back, and a count of two sounds just before Destroy.

AudioSystem can also play a clip with no source at all, through PlayClip, which takes the caller's name for the record and returns the voice id. Nothing about that path can be judged through an AudioSource. A test can check a non-zero id and a record with the name "Button", volume 0.6 and no loop. It can also check that stopping an unrelated source leaves the voice alone, and that the voice ends once its 0.5 s have passed. I make no claim about the record's oneShot flag, since PlayClip's declaration doesn't mention it. I also don't pass a null clip.

The windowed test takes the fallback branch on a machine without a sound device. That branch counts the warning and sees that Recording() is not null, but it never plays anything. So a fallback backend that exists but isn't connected to the sources would pass. I want the same play, pause and stop sequence there, with one recorded start of "Tone" and nothing sounding at the end. The null check has to become an ASSERT_NE, because the pointer is used right after it. That makes the check stricter.

Nothing outside the tests has to change. The file's opening comment says what the tests look at, so it should mention the voices held by the backend, and the helper needs the optional and string_view headers. Every expectation rests on the documented behaviour of AudioSource, AudioSystem and the recording backend. The implementations still have to be checked by running the suite, but a failure there would probably mean that the code departs from its own description.

@@ -1,14 +1,17 @@
 /*
  * Checks audio clips, sources and the choice of sound backend. Most tests run a headless engine
  * whose backend records what would have been played, then step a fixed number of frames and look
- * at the source's state and the records. Clip timing follows those frames, with 60 to the second,
- * so the expected times are exact fractions. The last test starts a windowed engine and accepts
- * either a real mixer or the recording fallback, depending on the machine.
+ * at the source's state, the records and the voices the backend still holds. Clip timing follows
+ * those frames, with 60 to the second, so the expected times are exact fractions. The last test
+ * starts a windowed engine and accepts either a real mixer or the recording fallback, depending on
+ * the machine.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/audio/AudioListener.h"
@@ -27,6 +30,15 @@
     TestApp app;
     AudioSource* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     RecordingAudioBackend& rec = *AudioSystem::Recording();
+
+    // A copy of what the backend holds for a clip, sounding or paused; empty when no voice of it is
+    // left. Meant for clips with a single voice.
+    std::optional<SoundingVoice> VoiceOf(std::string_view clip) const {
+        for (const SoundingVoice& voice : rec.Sounding()) {
+            if (voice.clip == clip) return voice;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(AudioTest, LoadersReadFormatAndLengthOfWavAndOgg) {
@@ -116,6 +128,11 @@
     app.Step(45);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.25f, 1e-3);
+    // The same voice goes round; the clip is not started anew for each pass.
+    EXPECT_EQ(rec.CountPlayed("Loop"), 1);
+    auto voice = VoiceOf("Loop");
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_TRUE(voice->loop);
 }
 
 TEST_F(AudioTest, PauseHoldsTheClockAndPlayAfterPauseContinues) {
@@ -128,13 +145,72 @@
     // at the 0.2 s reached in 12 frames.
     app.Step(60);
     EXPECT_NEAR(source->time(), 0.2f, 1e-3);
+    EXPECT_TRUE(source->isPaused());
+    auto held = VoiceOf("Music");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->paused);
+    EXPECT_NEAR(held->time, 0.2f, 1e-3);
     source->Play();  // continues, is not started again
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
     EXPECT_EQ(rec.CountPlayed("Music"), 1);
+    auto continued = VoiceOf("Music");
+    ASSERT_TRUE(continued.has_value());
+    EXPECT_FALSE(continued->paused);
     // The remaining 0.3 s is 18 frames, which ends the clip. Had Play started over, it would still
     // be sounding here.
     app.Step(18);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PauseHoldsOneShotsTooAndUnPauseContinuesThem) {
+    source->SetClip(AudioClip::CreateSilent("Music", 2.0f));
+    source->Play();
+    source->PlayOneShot(AudioClip::CreateSilent("Shot", 1.0f));
+    app.Step(6);
+    source->Pause();
+    EXPECT_TRUE(source->isPaused());
+    // 90 frames are 1.5 s, longer than the whole shot: it would be gone if only the main clip were
+    // held.
+    app.Step(90);
+    for (const char* clip : {"Music", "Shot"}) {
+        auto voice = VoiceOf(clip);
+        ASSERT_TRUE(voice.has_value()) << clip;
+        EXPECT_TRUE(voice->paused) << clip;
+        EXPECT_NEAR(voice->time, 0.1f, 1e-3) << clip;
+    }
+    source->UnPause();
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_TRUE(source->isPlaying());
+    // Six more frames take both from 0.1 s to 0.2 s, without a second start of either.
+    app.Step(6);
+    for (const char* clip : {"Music", "Shot"}) {
+        auto voice = VoiceOf(clip);
+        ASSERT_TRUE(voice.has_value()) << clip;
+        EXPECT_FALSE(voice->paused) << clip;
+        EXPECT_NEAR(voice->time, 0.2f, 1e-3) << clip;
+        EXPECT_EQ(rec.CountPlayed(clip), 1) << clip;
+    }
+}
+
+TEST_F(AudioTest, PlayOnASoundingOrStoppedSourceStartsOver) {
+    source->SetClip(AudioClip::CreateSilent("Music", 1.0f));
+    source->Play();
+    app.Step(12);
+    source->Play();
+    // The new start takes the place of the old one instead of sounding on top of it.
+    EXPECT_EQ(rec.CountPlayed("Music"), 2);
+    EXPECT_EQ(rec.Sounding().size(), 1u);
+    EXPECT_NEAR(source->time(), 0.0f, 1e-3);
+    // By now the first start would be 62 frames old and over; the second is at 50 of its 60.
+    app.Step(50);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 50 * TestApp::kFrame, 1e-3);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_EQ(rec.CountPlayed("Music"), 3);
+    EXPECT_NEAR(source->time(), 0.0f, 1e-3);
 }
 
 TEST_F(AudioTest, OneShotsOverlapTakeScaledVolumeAndFollowVolumeChanges) {
@@ -151,6 +227,12 @@
     // The shot keeps its own scale while it sounds, so the new volume gives 0.2 * 0.5 = 0.1.
     source->SetVolume(0.2f);
     EXPECT_FLOAT_EQ(rec.VolumeOf("Shot"), 0.1f);
+    // VolumeOf reads the newest voice alone, but the older shot has to follow as well.
+    for (const SoundingVoice& voice : rec.Sounding()) {
+        EXPECT_FLOAT_EQ(voice.volume, 0.1f);
+    }
+    // The record tells how the shot started, so it keeps the first volume.
+    EXPECT_FLOAT_EQ(rec.Last("Shot")->volume, 0.4f);
     // Stop also ends one-shots, although isPlaying does not count them.
     source->Stop();
     EXPECT_TRUE(rec.Sounding().empty());
@@ -159,16 +241,57 @@
 TEST_F(AudioTest, DisablingOrDestroyingTheSourceStopsItsSounds) {
     source->SetClip(AudioClip::CreateSilent("Music", 5.0f));
     source->Play();
+    source->PlayOneShot(AudioClip::CreateSilent("Shot", 5.0f));
+    EXPECT_EQ(rec.Sounding().size(), 2u);
     source->SetEnabled(false);
     EXPECT_TRUE(rec.Sounding().empty());
+    EXPECT_FALSE(source->isPlaying());
     source->SetEnabled(true);
+    // Enabling alone brings nothing back.
+    EXPECT_TRUE(rec.Sounding().empty());
     // The source is started again so that a main clip and a one-shot are both sounding when its
     // object is destroyed.
     source->Play();
     source->PlayOneShot(AudioClip::CreateSilent("Shot", 5.0f));
+    EXPECT_EQ(rec.Sounding().size(), 2u);
     GameObject::Destroy(source->gameObject());
     app.Step();
     EXPECT_TRUE(rec.Sounding().empty());
+}
+
+TEST_F(AudioTest, MainClipAndOneShotKeepTheirOwnVolumeAndLength) {
+    source->SetClip(AudioClip::CreateSilent("Music", 0.5f));
+    source->SetVolume(0.8f);
+    source->Play();
+    source->PlayOneShot(AudioClip::CreateSilent("Shot", 1.0f), 0.5f);
+    // The main clip takes the new volume as it is, the shot takes it times its scale.
+    source->SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(rec.VolumeOf("Music"), 0.4f);
+    EXPECT_FLOAT_EQ(rec.VolumeOf("Shot"), 0.2f);
+    // 40 frames lie between the two ends, at 30 and 60 frames.
+    app.Step(40);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(rec.VolumeOf("Music"), -1.0f);
+    EXPECT_TRUE(VoiceOf("Shot").has_value());
+    app.Step(25);
+    EXPECT_TRUE(rec.Sounding().empty());
+}
+
+TEST_F(AudioTest, ClipPlayedWithoutASourceIsRecordedAndEndsByItself) {
+    AudioSystem* system = AudioSystem::Instance();
+    VoiceId voice = system->PlayClip(AudioClip::CreateSilent("Tap", 0.5f), 0.6f, "Button");
+    EXPECT_NE(voice, 0u);
+    const AudioRecord* record = rec.Last("Tap");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->source, "Button");
+    EXPECT_FLOAT_EQ(record->volume, 0.6f);
+    EXPECT_FALSE(record->loop);
+    // The voice belongs to no source, so stopping one leaves it alone.
+    source->Stop();
+    app.Step(25);
+    EXPECT_TRUE(system->backend().IsActive(voice));
+    app.Step(10);
+    EXPECT_FALSE(system->backend().IsActive(voice));
 }
 
 TEST_F(AudioTest, PlayWithoutClipAndNullOneShotDoNothing) {
@@ -215,7 +338,17 @@
         // runs, with recording in place of playback.
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_TRUE(log.Contains("no sound device"));
-        EXPECT_NE(AudioSystem::Recording(), nullptr);
+        RecordingAudioBackend* recording = AudioSystem::Recording();
+        ASSERT_NE(recording, nullptr);
+        // Sources have to work with the fallback as they do with a device.
+        source->Play();
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(recording->CountPlayed("Tone"), 1);
+        source->Pause();
+        EXPECT_FALSE(source->isPlaying());
+        source->Stop();
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_TRUE(recording->Sounding().empty());
     }
 }
 
